The mixer's output stage works out the device format again for every sample it writes: container width, valid bits, justification, and mono or stereo are all looked up and tested inside the loop over frames. None of these is meant to change within a block, and the comment at the top of the source already says that no format test stands in a per-frame loop. Please make that true for writing mixed blocks and for writing silence. The bytes delivered must stay the same for every output format, including those for which nothing is written today.

The comment at the top says the inner loops are instantiated so that no format test stands in a per-frame loop. The output stage does not keep that promise. `WriteOutput` is a template on the accumulator type only. For integer work it calls `WriteIntegerSample` once or twice per frame, and that function reads `BitsPerSample`, `ValidBits` and sometimes `RightJustified` from `SelfMixState.Output` before it stores a few bytes. `WriteOutput` also tests `mono` on each frame, and `WriteSilence` tests both `FloatFlag` and `mono` on each frame.

The cost is easy to count for 24-bit output. A sample fails `container == 32`, fails `container == 16`, and then passes `container == 24` and `valid == 24`, which makes four comparisons. A stereo block of 480 frames has 960 samples, so it performs 3840 comparisons that all give the same answers. I also cannot count on the compiler to hoist them. The loop stores through `uint8_t*`, which may alias any object, so without further proof the compiler has to assume that a store could have changed `SelfMixState.Output` and read the fields again.

The remedy I prefer is the one the comment already describes for the mixing side: name the possible cases, instantiate one loop per case, and pick the loop once per block through a function pointer. I introduce `OUTPUT_KIND` with `S16`, `S24`, `S32`, `F32` and `NONE`. `OutputKindOf` turns the output format into one of these, and `ChooseWriteFunction` returns the matching instantiation of `WriteFrames`, which is a template on the kind and on mono or stereo.

A smaller step would be to copy the format fields into locals at the top of `WriteOutput` and pass them to `WriteIntegerSample`. That removes the repeated reads, but the branches stay in the loop and the comment stays wrong. Another option is a function pointer per sample, which only replaces the tests with an indirect call for each sample. Choosing a whole loop costs one indirect call per block, and `StoreSample` can be inlined into it.

The justification shift does not need instantiations of its own. In a 32-bit container the shift is `valid - 16` when the output is right-justified and has 16 to 32 valid bits, and 16 otherwise. That is a single number for the block, so `OutputShiftOf` computes it once and the `S32` loop applies it. Seventeen possible shifts as template arguments would add code without removing any further test.

The conditions in `OutputKindOf` have to match the present ones exactly. A 32-bit container is written whatever its valid bits are. A 16-bit container is written only with 16 valid bits, and a 24-bit container only with 24. Any other integer combination currently falls through `WriteIntegerSample` without touching memory. I keep that as `NONE`, for which `ChooseWriteFunction` returns a null pointer and `WriteOutput` returns without writing. Starting to write a 16-bit container that declares 12 valid bits may be worth discussing, but it would change what a device receives, so it does not belong here.

There is a subtlety in how float output is recognised. `WriteOutput` decides by the accumulator type, which `SelfMix_Render` picks from `WorkFloat`, while `WriteSilence` decides by `Output.FloatFlag`. The callers I know of pass the output's float flag when they allocate the work buffer, or 0 in the wave output, so the two probably always agree. I still do not want to merge them silently. `OutputKindOf` therefore takes the float decision as a parameter, and each of the two callers passes the same value it relies on today.

The slot type then follows from the kind: `OUTPUT_SLOT` is `float` for `F32` and `int32_t` for the others. That is safe because a mixed block gets `F32` exactly when `WorkFloat` is set, so the cast inside `WriteFrames` always matches what the limiter has just processed. Once the type comes from the kind, the limiter is the only step in `SelfMix_Render` that still needs the branch on `WorkFloat`, and a single `WriteOutput` call after that branch serves both cases.

As a first example, take a 32-bit container with 24 valid bits, right-justified, and a mixed value of 0x1234. Today `WriteIntegerSample` computes a shift of 8 and stores 0x00123400, which is the byte sequence 00 34 12 00. Under the new lines `OutputShiftOf` gives 8 before the loop starts, and `StoreSample` sign-extends the low 16 bits and stores the same four bytes. Without right justification the shift is 16 in both versions and the stored value is 0x12340000.

As a second example, take mono integer output with 3 on the left and -6 on the right. The sum is -3, and the shift by one rounds down to -2. The integer overload of `AverageSides` keeps that shift, because a division by 2 would round toward zero and give -1. The float overload keeps the multiplication by 0.5. For 16-bit mono the stored bytes are FE FF before and after.

Silence becomes simpler. Zero is made of zero bytes in each of the four kinds, since 0.0f has an all-zero representation and shifting 0 leaves 0. `WriteSilence` therefore only needs the stored width, which `OutputSampleBytes` gives as 2, 3 or 4, with 0 for `NONE`. `ClearSide` clears that many bytes at each step. The mono test happens once, when `WriteSilence` decides whether to clear the right side at all. Bytes between samples stay untouched, as they do now, which matters when the step is wider than the samples written.

The addresses keep their meaning: a start per side and one step between frames. This has to hold because the ASIO output hands in a separate buffer for each channel, while the WASAPI and wave outputs pass interleaved memory. I gather the addresses, the step, the frame count and the shift in `WRITE_JOB`, which `SelfMix_Render` fills in after it has taken the lock. Both the silent path and the normal path use that one job. `WriteFrames` copies the members it needs into locals, so the byte stores cannot force them to be reloaded. In mono it does not form a right-hand address at all.

Other behaviour of `SelfMix_Render` stays as it is. A failed growth still writes silence, unlocks and returns -1. The limiter still runs before conversion, and it has to, because the integer kinds keep only the low 16 bits of a slot and a larger sum would wrap around. I carry that warning over to `StoreSample`, where the truncation now happens.

A test should pin exact bytes per format, not just that something audible comes out. Useful cases are 16-bit, 24-bit and float output in both stereo and mono, and the 32-bit container left-justified, right-justified with 24 valid bits, and right-justified with 12 valid bits, where the shift falls back to 16. A 16-bit container with 12 valid bits should leave a prefilled buffer untouched. The silent path deserves the same treatment, with a step wider than the frame and a check that the gap keeps its fill. These expectations hold for the present code too, so they can be confirmed before the rewrite and again after it.

@@ -1,8 +1,9 @@
 // The self mixer: sums every started buffer into a stereo work buffer with
 // its gains, resampling by linear interpolation where the rates differ, runs
-// the output limiter and writes the device's sample format. The inner loops
+// the output limiter and writes the device's sample format. The mixing loops
 // are instantiated per accumulator kind, scaled or not, sample width and
-// channel layout, so no format test stands in a per-frame loop.
+// channel layout, the output loops per device sample kind and mono or stereo,
+// so no format test stands in a per-frame loop.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 // limiter and converts the sums to the device format. Accumulators are either 32-bit integers on
 // the 16-bit scale or floats around plus or minus 1.0, chosen when the work buffer is allocated.
 // Playback positions live in the buffers and the limiter's gain lives in the shared state, so both
-// carry over from block to block.
+// carry over from block to block. The device format is read once per block, after the lock is
+// taken, and picks the loop that writes the whole block.
 SELFMIX_STATE SelfMixState;
 
 namespace {
@@ -30,6 +32,9 @@
 
 enum class SAMPLE_KIND { U8, S16, S24, S32, F32 };
 enum class LAYOUT { STEREO, MONO, OTHER };
+// The ways a device stores one sample. NONE stands for the integer formats the mixer does not
+// write; a block for such a device leaves its memory untouched.
+enum class OUTPUT_KIND { NONE, S16, S24, S32, F32 };
 
 // The format tag matters at 32 bits alone; a width other than 16, 24 or 32 is read as 8-bit
 // samples.
@@ -44,6 +49,39 @@
 
 LAYOUT LayoutOf(const SOUND_WAVE_FORMAT& format) {
     return format.Channels == 2 ? LAYOUT::STEREO : format.Channels == 1 ? LAYOUT::MONO : LAYOUT::OTHER;
+}
+
+// The caller says whether samples are floats, because a mixed block follows the kind of the work
+// buffer while a silent block follows the output's own flag.
+OUTPUT_KIND OutputKindOf(const SELFMIX_OUTPUT_FORMAT& output, bool floatSamples) {
+    if (floatSamples) return OUTPUT_KIND::F32;
+    const int container = output.Format.BitsPerSample;
+    const int valid = output.ValidBits;
+    // A 32-bit container is written whatever its valid bits are; the narrower two are written only
+    // when all their bits are valid.
+    if (container == 32) return OUTPUT_KIND::S32;
+    if (container == 16 && valid == 16) return OUTPUT_KIND::S16;
+    if (container == 24 && valid == 24) return OUTPUT_KIND::S24;
+    return OUTPUT_KIND::NONE;
+}
+
+// How far a 16-bit value moves up in a 32-bit container. Right-justified samples end at the low
+// bit of the container, others start at the high bit. With 24 valid bits the shift is 8 and 0x1234
+// becomes 0x00123400; otherwise it becomes 0x12340000.
+int OutputShiftOf(const SELFMIX_OUTPUT_FORMAT& output) {
+    const int valid = output.ValidBits;
+    return output.RightJustified && valid >= 16 && valid <= 32 ? valid - 16 : 16;
+}
+
+// The bytes one stored sample takes; 0 when nothing is written.
+size_t OutputSampleBytes(OUTPUT_KIND kind) {
+    switch (kind) {
+        case OUTPUT_KIND::S16: return 2;
+        case OUTPUT_KIND::S24: return 3;
+        case OUTPUT_KIND::S32: return 4;
+        case OUTPUT_KIND::F32: return 4;
+        default: return 0;
+    }
 }
 
 // Builds the value from single bytes, low byte first, so the source needs no alignment. The cast
@@ -368,73 +406,109 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// Writes one integer sample in the output's layout.
-void WriteIntegerSample(uint8_t* p, int value) {
-    const SELFMIX_OUTPUT_FORMAT& output = SelfMixState.Output;
-    const int container = output.Format.BitsPerSample;
-    const int valid = output.ValidBits;
-    // Keeps the low 16 bits, so a sum outside that range would wrap around; the limiter has to run
-    // first.
-    const int32_t sample16 = int16_t(uint16_t(value));
-    if (container == 32) {
-        // Right-justified samples end at the low bit of the container, others start at the high
-        // bit. With 24 valid bits the shift is 8 and 0x1234 becomes 0x00123400; otherwise it
-        // becomes 0x12340000.
-        const int shift = output.RightJustified && valid >= 16 && valid <= 32 ? valid - 16 : 16;
+// Where one block goes: a start address per side and one step between frames, so interleaved and
+// separate channel buffers both work. For interleaved 16-bit stereo, right is left plus 2 and the
+// step is 4. Shift matters to 32-bit integer containers alone.
+struct WRITE_JOB {
+    uint8_t* Left;
+    uint8_t* Right;
+    int StepBytes;
+    int Frames;
+    int Shift;
+};
+
+// The work buffer slot an output kind is written from.
+template <OUTPUT_KIND KIND>
+using OUTPUT_SLOT = std::conditional_t<KIND == OUTPUT_KIND::F32, float, int32_t>;
+
+// Writes one sample in the device's form. The integer kinds keep the low 16 bits, so a sum outside
+// that range would wrap around; the limiter has to run first.
+template <OUTPUT_KIND KIND>
+inline void StoreSample(uint8_t* p, OUTPUT_SLOT<KIND> value, int shift) {
+    static_assert(KIND != OUTPUT_KIND::NONE, "a format that is not written has no sample form");
+    if constexpr (KIND == OUTPUT_KIND::F32) {
+        std::memcpy(p, &value, sizeof value);
+    } else if constexpr (KIND == OUTPUT_KIND::S32) {
+        const int32_t sample16 = int16_t(uint16_t(value));
         Store32(p, uint32_t(sample16) << shift);
-    } else if (container == 16 && valid == 16) {
-        Store16(p, value);
-    } else if (container == 24 && valid == 24) {
+    } else if constexpr (KIND == OUTPUT_KIND::S24) {
         // The 16-bit value fills the upper two bytes, the counterpart of how 24-bit sources are
         // read.
         p[0] = 0;
-        p[1] = uint8_t(value);
-        p[2] = uint8_t(value >> 8);
-    }
-}
-
-void WriteFloatSample(uint8_t* p, float value) { std::memcpy(p, &value, sizeof value); }
-
-// Takes a start address per side and one step between frames, so interleaved and separate channel
-// buffers both work. For interleaved 16-bit stereo, right is left plus 2 and the step is 4.
-template <typename ACC>
-void WriteOutput(const ACC* work, uint8_t* left, uint8_t* right, int stepBytes, int frames) {
-    const bool mono = SelfMixState.Output.Format.Channels == 1;
+        Store16(p + 1, value);
+    } else {
+        Store16(p, value);
+    }
+}
+
+// The one value a mono device gets for a frame. The integer shift rounds down, so 3 and -6 give
+// -2.
+inline float AverageSides(float left, float right) { return (left + right) * 0.5f; }
+inline int32_t AverageSides(int32_t left, int32_t right) { return (left + right) >> 1; }
+
+// The output loop of one device format. The work pointer must address slots of the kind's own type.
+template <OUTPUT_KIND KIND, bool MONO>
+void WriteFrames(const void* work, const WRITE_JOB& job) {
+    const auto* slots = static_cast<const OUTPUT_SLOT<KIND>*>(work);
+    // Copied to locals because a store through a byte pointer may alias the job, which would have
+    // its members read again for every frame.
+    uint8_t* const left = job.Left;
+    uint8_t* const right = job.Right;
+    const ptrdiff_t step = job.StepBytes;
+    const int frames = job.Frames;
+    const int shift = job.Shift;
     for (int k = 0; k < frames; ++k) {
-        const ACC l = work[k * 2];
-        const ACC r = work[k * 2 + 1];
-        uint8_t* leftAt = left + ptrdiff_t(k) * stepBytes;
-        uint8_t* rightAt = right + ptrdiff_t(k) * stepBytes;
-        if constexpr (std::is_floating_point_v<ACC>) {
-            if (mono) {
-                WriteFloatSample(leftAt, (l + r) * 0.5f);
-            } else {
-                WriteFloatSample(leftAt, l);
-                WriteFloatSample(rightAt, r);
-            }
-        } else if (mono) {
-            // Averages the two sides; the shift rounds down, so 3 and -6 give -2.
-            WriteIntegerSample(leftAt, (l + r) >> 1);
+        const OUTPUT_SLOT<KIND> l = slots[k * 2];
+        const OUTPUT_SLOT<KIND> r = slots[k * 2 + 1];
+        if constexpr (MONO) {
+            StoreSample<KIND>(left + k * step, AverageSides(l, r), shift);
         } else {
-            WriteIntegerSample(leftAt, l);
-            WriteIntegerSample(rightAt, r);
+            StoreSample<KIND>(left + k * step, l, shift);
+            StoreSample<KIND>(right + k * step, r, shift);
         }
     }
 }
 
-void WriteSilence(uint8_t* left, uint8_t* right, int stepBytes, int frames) {
-    const bool mono = SelfMixState.Output.Format.Channels == 1;
-    for (int k = 0; k < frames; ++k) {
-        uint8_t* leftAt = left + ptrdiff_t(k) * stepBytes;
-        uint8_t* rightAt = right + ptrdiff_t(k) * stepBytes;
-        if (SelfMixState.Output.FloatFlag) {
-            WriteFloatSample(leftAt, 0.0f);
-            if (!mono) WriteFloatSample(rightAt, 0.0f);
-        } else {
-            WriteIntegerSample(leftAt, 0);
-            if (!mono) WriteIntegerSample(rightAt, 0);
-        }
-    }
+using WRITE_FUNCTION = void (*)(const void* work, const WRITE_JOB& job);
+
+template <OUTPUT_KIND KIND>
+WRITE_FUNCTION ChooseBySides(bool mono) {
+    if (mono) return WriteFrames<KIND, true>;
+    return WriteFrames<KIND, false>;
+}
+
+// Null for a format that is not written.
+WRITE_FUNCTION ChooseWriteFunction(OUTPUT_KIND kind, bool mono) {
+    switch (kind) {
+        case OUTPUT_KIND::S16: return ChooseBySides<OUTPUT_KIND::S16>(mono);
+        case OUTPUT_KIND::S24: return ChooseBySides<OUTPUT_KIND::S24>(mono);
+        case OUTPUT_KIND::S32: return ChooseBySides<OUTPUT_KIND::S32>(mono);
+        case OUTPUT_KIND::F32: return ChooseBySides<OUTPUT_KIND::F32>(mono);
+        default: return nullptr;
+    }
+}
+
+// Converts the limited sums of one block. The kind is float exactly when the work buffer is, so
+// the chosen loop reads the slots as the type they were mixed in.
+void WriteOutput(const void* work, const WRITE_JOB& job) {
+    const SELFMIX_OUTPUT_FORMAT& output = SelfMixState.Output;
+    const OUTPUT_KIND kind = OutputKindOf(output, SelfMixState.WorkFloat != 0);
+    const WRITE_FUNCTION write = ChooseWriteFunction(kind, output.Format.Channels == 1);
+    if (write != nullptr) write(work, job);
+}
+
+// Clears one side's samples and leaves the bytes between them alone.
+void ClearSide(uint8_t* first, int stepBytes, int frames, size_t sampleBytes) {
+    for (int k = 0; k < frames; ++k) Base_MemFill(first + ptrdiff_t(k) * stepBytes, 0, sampleBytes);
+}
+
+// Zero is all zero bytes in every kind, float included, so the width of a sample is enough here.
+void WriteSilence(const WRITE_JOB& job) {
+    const SELFMIX_OUTPUT_FORMAT& output = SelfMixState.Output;
+    const size_t sampleBytes = OutputSampleBytes(OutputKindOf(output, output.FloatFlag != 0));
+    if (sampleBytes == 0) return;
+    ClearSide(job.Left, job.StepBytes, job.Frames, sampleBytes);
+    if (output.Format.Channels != 1) ClearSide(job.Right, job.StepBytes, job.Frames, sampleBytes);
 }
 
 bool GrowWorkBuffer(int frames) {
@@ -480,13 +554,13 @@
     // The lock covers the list, the work buffer and the limiter state until the block is written;
     // both ways out below release it.
     CriticalSection_Lock(&s.Lock, MixerSourcePath, __LINE__);
-    auto* leftBytes = static_cast<uint8_t*>(left);
-    auto* rightBytes = static_cast<uint8_t*>(right);
+    const WRITE_JOB job{static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), stepBytes, frames,
+                        OutputShiftOf(s.Output)};
     // The pointer is tested as well as the capacity, since a failed SelfMix_AllocWorkBuffer leaves
     // the capacity set with no buffer behind it.
     if ((frames > s.WorkCapacity || s.WorkBuffer == nullptr) && !GrowWorkBuffer(frames)) {
         // The old buffer stays; this block is silence.
-        WriteSilence(leftBytes, rightBytes, stepBytes, frames);
+        WriteSilence(job);
         CriticalSection_Unlock(&s.Lock);
         return -1;
     }
@@ -501,11 +575,10 @@
     }
     if (s.WorkFloat) {
         RunLimiter(static_cast<float*>(s.WorkBuffer), frames);
-        WriteOutput(static_cast<const float*>(s.WorkBuffer), leftBytes, rightBytes, stepBytes, frames);
     } else {
         RunLimiter(static_cast<int32_t*>(s.WorkBuffer), frames);
-        WriteOutput(static_cast<const int32_t*>(s.WorkBuffer), leftBytes, rightBytes, stepBytes, frames);
-    }
+    }
+    WriteOutput(s.WorkBuffer, job);
     // Counts rendered frames; a block that fell back to silence returned earlier and is not
     // included.
     s.MixedFrames += uint64_t(frames);
